The code that places the cross net spells out the net's layout separately in each function. The conversion from a face to its top-left pixel is written out in both CellRect and Picture. CellAt reverses it with its own bounds test, divisions and face search. Centred and Picture also use bare 4s and 3s for the net's columns and rows. Drawing and picking must agree on where each face lies, so that placement should be stated once and used by all of them. Sizes, cell rectangles, picked cells and rendered pictures must stay exactly as they are.

The net's layout is a table, NetPositions, that gives each face a column and a row in a grid of face squares. Turning an entry into pixels means multiplying both numbers by the face side. CellRect does this before adding the cell's offset, and Picture does it again to decide where drawImage puts a scaled face. Both copies are correct today, but nothing ties them together.

CellAt goes the other way and is the longest of the three. It subtracts Origin, rejects points outside the whole block, divides by FaceSide to get a column and a row, and then searches NetPositions for a face with that pair. Only after that does it subtract the face's corner, as x - column * FaceSide and y - row * FaceSide, and ask CellAtPixel. So the same corner appears a third time, in a form that is harder to recognise, although picking has to match the rectangles that CellRect returns.

I want one file-local function, FaceOrigin, that takes a face and a face side and returns the face's top-left as a QPoint relative to the net. CellRect becomes Origin plus that point plus the cell's offset, and Picture passes the point straight to drawImage. It belongs in an anonymous namespace because nothing outside this code needs it, and the public declarations can stay as they are.

For CellAt, the simplest form is to loop over the faces, subtract Origin and FaceOrigin from the point, and return the first cell that CellAtPixel finds. This works because CellAtPixel already returns no value for a negative coordinate or for one at or beyond twice the half side. A point beside a face is therefore rejected by the same function that divides the face into cells. The faces occupy different squares of the net, so at most one of them can answer. The early test for FaceSide <= 0 is covered too, because CellAtPixel gives nothing when half the face side is not positive.

I could keep the division and only replace the final subtraction with FaceOrigin, but then the block test and the column and row search would still restate the layout. The cost of the loop is that a point may be offered to all six faces instead of being matched by its square first. Each miss ends after a few integer comparisons, so I accept that for the shorter code. A coordinate within three face sides of the smallest int could now overflow in the subtraction, but no real pixel position comes near that.

Take a view of 800 x 610 and cube size 4. In Centred, most is min(200, 203) = 200, so a is 200 and the origin is (0, 5). For the point (250, 100), the present CellAt gets x = 250 and y = 95, finds column 1 and row 0, which is face 0, and asks about pixel (50, 95), giving row 1, column 1. The new loop subtracts (200, 0) for face 0, asks about the same pixel (50, 95) and returns the same cell. For (100, 50), the present code lands in column 0, row 0, where no face lies. In the new code every face sees at least one negative coordinate, so the result is again empty.

An odd face side leaves a last pixel row and column in each face that belong to no cell. With FaceSide 201, pixel 200 of a face is outside every cell, and the present code returns nullopt there at once. The new loop goes on to the remaining faces, but for the next face to the right the same pixel is at -1, so the answer is still empty.

The remaining literals are the 4 and 3 in Centred and in Picture's image size. NetColumns and NetRows already name these counts, and CellAt uses them today, so most and the image size should use them as well. For the origin, Centred can build the geometry first and subtract its Size() from the view. I halve the width and height as integers instead of dividing the QSize, because QSize's division rounds while the present code truncates. The case in the comment, 800 x 610 with side 198, still gives (4, 8).

Tests should pin down that every pixel inside a CellRect is picked as that cell, and that points in the faceless squares, just outside the net and in the leftover strip of an odd face side give no cell. A default geometry with FaceSide 0 deserves a check as well, since its explicit guard goes away. Picture should keep its 4a x 3a size and its face positions on both sides of ReadableFaceSide.

@@ -14,45 +14,50 @@
 
 namespace tevix {
 
+namespace {
+
+// The top-left of face aFace in a net whose faces are aFaceSide pixels across, from the net's own
+// top-left. Drawing and picking both take the place of a face from here.
+QPoint FaceOrigin(int aFace, int aFaceSide) {
+  const TNetPosition at = NetPositions[static_cast<std::size_t>(aFace)];
+  return {at.Column * aFaceSide, at.Row * aFaceSide};
+}
+
+}  // namespace
+
 TNetGeometry TNetGeometry::Centred(QSize aSize, int aCubeSize) {
-  const int most = std::min(aSize.width() / 4, aSize.height() / 3);
+  const int most = std::min(aSize.width() / NetColumns, aSize.height() / NetRows);
   // The side is a multiple of the cube size when one fits, otherwise an even number: for 800 x 610
   // and cube size 3, most = min(200, 203) = 200, giving a side of 198.
   const int a = most >= aCubeSize ? most / aCubeSize * aCubeSize : most / 2 * 2;
   if (a < MinCubeSize) return {};
   // The leftover pixels are split around the face block: 800 - 792 and 610 - 594 give an origin of
   // (4, 8).
-  return {QPoint((aSize.width() - 4 * a) / 2, (aSize.height() - 3 * a) / 2), a, aCubeSize};
+  TNetGeometry net{QPoint(), a, aCubeSize};
+  const QSize spare = aSize - net.Size();
+  net.Origin = QPoint(spare.width() / 2, spare.height() / 2);
+  return net;
 }
 
 QRect TNetGeometry::CellRect(const TCellAddress& aCell) const {
-  const TNetPosition at = NetPositions[static_cast<std::size_t>(aCell.Face)];
   const TPixelRect r = CellPixels(CubeSize, FaceSide, aCell.Row, aCell.Column);
-  return {Origin + QPoint(at.Column * FaceSide + r.Left, at.Row * FaceSide + r.Top), QSize(r.Width, r.Height)};
+  return {Origin + FaceOrigin(aCell.Face, FaceSide) + QPoint(r.Left, r.Top), QSize(r.Width, r.Height)};
 }
 
 std::optional<TCellAddress> TNetGeometry::CellAt(QPoint aPoint) const {
-  if (FaceSide <= 0) return std::nullopt;
-  const int x = aPoint.x() - Origin.x();
-  const int y = aPoint.y() - Origin.y();
-  // Points outside the net's bounding block go no further; the face loop then rejects points in
-  // squares of the block that hold no face.
-  if (x < 0 || y < 0 || x >= NetColumns * FaceSide || y >= NetRows * FaceSide) return std::nullopt;
-  const int column = x / FaceSide;
-  const int row = y / FaceSide;
+  // CellAtPixel finds no cell for a point beside the face (nor for any point when FaceSide is 0),
+  // and the faces do not overlap, so at most one of them answers.
   for (int face = 0; face < FaceCountOfCube; ++face) {
-    const TNetPosition at = NetPositions[static_cast<std::size_t>(face)];
-    if (at.Column != column || at.Row != row) continue;
-    const auto cell = CellAtPixel(CubeSize, FaceSide, x - column * FaceSide, y - row * FaceSide);
-    if (!cell) return std::nullopt;
-    return TCellAddress{face, cell->Row, cell->Column};
+    const QPoint inFace = aPoint - Origin - FaceOrigin(face, FaceSide);
+    const auto cell = CellAtPixel(CubeSize, FaceSide, inFace.x(), inFace.y());
+    if (cell) return TCellAddress{face, cell->Row, cell->Column};
   }
   return std::nullopt;
 }
 
 QImage TReadableNet::Picture(int aFaceSide) {
   if (aFaceSide < 1) return {};
-  QImage net(4 * aFaceSide, 3 * aFaceSide, QImage::Format_ARGB32_Premultiplied);
+  QImage net(NetColumns * aFaceSide, NetRows * aFaceSide, QImage::Format_ARGB32_Premultiplied);
   net.fill(Qt::transparent);
   // Large faces are painted straight into the net. Smaller ones are painted at ReadableFaceSide
   // into scratch images kept between calls, then smooth-scaled, so neighbouring cells blend.
@@ -65,8 +70,7 @@
     QImage& face = FFaces[static_cast<std::size_t>(k)];
     if (face.isNull()) face = MakeScratch(ReadableFaceSide);
     FPainter.PaintFaceOn(k, face, TRect{0, 0, ReadableFaceSide, ReadableFaceSide});
-    const TNetPosition at = NetPositions[static_cast<std::size_t>(k)];
-    painter.drawImage(QPoint(at.Column * aFaceSide, at.Row * aFaceSide),
+    painter.drawImage(FaceOrigin(k, aFaceSide),
                       face.scaled(aFaceSide, aFaceSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   return net;
